The VFP11 link tests place `.text` at 0x8000 in every plan, so nothing checks veneers for code in the upper half of the 32-bit address space. Cover the vector-mode fix at such an address for each byte order, checking the code words and veneer symbols.

`veneer_plan` writes 0x8000 straight into the plan's only output section, so every link built through it puts `.text` near the bottom of the address space. The veneer fix depends on addresses: after layout each erratum record learns its partner's address, and the branches are probably computed from the two. `obx_vma` is an unsigned 32-bit type, and a signed comparison or a widened subtraction could behave well at 0x8000 yet fail once bit 31 is set. The present plans cannot reveal that.

I give `veneer_plan` a trailing `address` parameter that defaults to 0x8000, so calls that pass four arguments get the same plan as before. The alternative is for the new test to overwrite `plan.sections` after calling the helper, but that repeats the section's name and patterns just to change one number. Adding an address to `layout` would suit byte orders poorly, because the address has nothing to do with them.

The new test links at 0x80008000 in mode 3, since vector mode yields two veneers and therefore two branch pairs. ARM branches are relative to the instruction's address plus 8, so the words do not depend on where `.text` sits. For example, 0xea000004 at 0x80008000 reaches 0x80008008 + 0x10 = 0x80008018, the first veneer. The branch back, 0xeafffff8 at 0x8000801c, reaches 0x80008024 - 0x20 = 0x80008004. With the section fixed at 0x8000, the same two words lead to 0x8018 and 0x8004.

Identical words alone would not show that the image really moved, so the test also pins the four symbols: the veneers at 0x80008018 and 0x80008020, and their return points at 0x80008004 and 0x8000800c. It runs over all of `layouts`, reading the words as little-endian for the little-endian and BE8 outputs and as big-endian otherwise. I leave the disassembler out, because the words and symbols already determine where each branch goes.

@@ -30,12 +30,13 @@
 
 const layout layouts[] = {{"le", false, false}, {"be", true, false}, {"be8", true, true}};
 
-link_plan veneer_plan(const layout &l, const std::string &input, int mode, const std::string &path) {
+link_plan veneer_plan(const layout &l, const std::string &input, int mode, const std::string &path,
+                      obx_vma address = 0x8000) {
   link_plan plan;
   plan.output_target = l.big ? "elf32-bigarm" : "elf32-littlearm";
   plan.output_path = path;
   plan.inputs = {fixtures + (l.big ? "be_" : "le_") + input + ".o"};
-  plan.sections = {{".text", 0x8000, {".text"}, {}}};
+  plan.sections = {{".text", address, {".text"}, {}}};
   plan.entry = "_start";
   arm_link_options arm;
   arm.vfp11_fix = mode;
@@ -122,6 +123,26 @@
   }
 }
 
+// In the upper half of the address space the relative branches keep their
+// words, and the veneer symbols move with .text.
+TEST(Vfp11Link, VeneersFollowTextToAHighAddress) {
+  for (const layout &l : layouts) {
+    const std::string path = temp_path(std::string("high-") + l.order);
+    const link_result result = run_link(veneer_plan(l, "link", 3, path, 0x80008000));
+    ASSERT_TRUE(result.ok) << l.order;
+    const std::vector<std::uint32_t> expected = {0xea000004, 0xed901a00, 0xea000004, 0xec510a11, 0xecd02a02,
+                                                 0xe12fff1e, 0xee000a81, 0xeafffff8, 0xee822a83, 0xeafffff8};
+    EXPECT_EQ(text_words(path, !l.big || l.be8), expected) << l.order;
+    const std::map<std::string, unsigned long> symbols = symbols_of(path);
+    EXPECT_EQ(symbols.at("__vfp11_veneer_0"), 0x80008018u) << l.order;
+    EXPECT_EQ(symbols.at("__vfp11_veneer_0_r"), 0x80008004u) << l.order;
+    EXPECT_EQ(symbols.at("__vfp11_veneer_1"), 0x80008020u) << l.order;
+    EXPECT_EQ(symbols.at("__vfp11_veneer_1_r"), 0x8000800cu) << l.order;
+    std::remove(path.c_str());
+    std::remove((path + ".text").c_str());
+  }
+}
+
 TEST(Vfp11Link, NoFixByDefaultOrWhenAskedForNone) {
   for (const int mode : {0, 1}) {
     const std::string path = temp_path("none");
